The guard that keeps the report and the JSON counts from replacing the configuration file only recognises a configuration name that the host can look up as it stands. Recognise it too when it is given as a board path, with a drive or backslashes, or in different case, since settings are read from such names.

boardFileAt passes configName straight to stat and compares the result with the target through sameFile. That works for a plain host path. But readSettings also takes a board path for the configuration and resolves it like the board's own paths, so a name that loads settings perfectly well can mean nothing to stat. The lookup then fails, and the function goes on as if the target had no connection with the configuration.

Suppose drive C maps to /srv/dos, configName is C:\BBS\ZARN.CFG and the target is the existing file /srv/dos/BBS/ZARN.CFG. At present stat looks for a file literally called C:\BBS\ZARN.CFG, finds none, and "configuration file" is not returned. With the name resolved first, both stat calls reach the same device and inode, and "configuration file" is returned. The same happens with zarn.cfg when the directory holds only ZARN.CFG on a case-sensitive file system: there is no match now, and there is one once the name is resolved.

resolveHostPath is the right tool, because the same function already turns homeBoardPath() into a host directory a few lines further down. Comparing path texts would be weaker, as it would miss links that the sameFile comparison catches. I keep the lookup of the name as given and try it first, so every match made today is still made, including a host file whose name really contains a backslash. Resolution is only a second try. I put both tries in a small helper beside sameFile, which leaves a single condition in boardFileAt.

If the name does not resolve, for example because its drive has no directory, the helper answers false and the board directories are checked as before. A null configName and a target that does not exist still skip the comparison. The callers probably pass the name as the user typed it; if it is already a host path, resolving it again should do no harm. A test should pin down a drive path, a name differing only in case, a plain host path, and a board path to some other file, which must not match.

@@ -32,16 +32,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `target` is the configuration file `configName`: the name as it
+// stands, or the file it resolves to as a board path (a drive, backslashes,
+// a name in another case), which is how the settings are read from it.
+bool isConfiguration(const char* configName, const struct stat& target) {
+  struct stat config {};
+  if (systemCalls().stat(configName, &config) == 0 && sameFile(config, target)) return true;
+  std::string host;
+  return resolveHostPath(configName, host) && systemCalls().stat(host.c_str(), &config) == 0 &&
+         sameFile(config, target);
+}
+
 }  // namespace
 
 std::string boardFileAt(const std::string& targetPath, const char* configName) {
   struct stat target {};
   const bool exists = systemCalls().stat(targetPath.c_str(), &target) == 0;
-  if (exists && configName != nullptr) {
-    struct stat config {};
-    if (systemCalls().stat(configName, &config) == 0 && sameFile(config, target)) {
-      return "configuration file";
-    }
+  if (exists && configName != nullptr && isConfiguration(configName, target)) {
+    return "configuration file";
   }
   std::string directories[3] = {"."};
   std::string host;
